When a foreign "#!" first line ends in a very long run of spaces, the program shown in the message grows by four characters for each space and can swamp the output. Keep the quoted program short there too, while still showing that trailing spaces exist.

`ForeignLauncher` holds the trailing spaces back from `common::QuoteForMessage` and then appends `\x20` to `shown` once for each of them. The quoting cuts long text after `kMaxQuotedChars` characters, which is 80, but the loop over `spaces` has no limit of its own. A line padded with spaces therefore escapes the shortening that applies to the rest of the program text. The result goes into `ForeignLauncherFault`, which the unpack command prints as a warning, so the whole run ends up in front of the user.

With `/bin/sh` followed by 1,000 spaces, the present loop returns the 7 characters of the program plus 4,000 characters of escapes. I want at most 80 spaces written out, followed by `...` when there are more. The same input then gives 7 + 320 + 3 = 330 characters. `/bin/sh` with two spaces still gives `/bin/sh\x20\x20`, because two is below the limit.

Passing the spaces to `QuoteForMessage` with the program would be simpler, but it escapes control characters and bytes outside ASCII, so plain spaces would probably stay invisible at the end. Dropping the spaces would be worse, since a line that differs from ours by a trailing space would then look identical to it. I reuse `kMaxQuotedChars` and count spaces, not the characters of their escapes. That way a line with up to 80 trailing spaces reads exactly as it does today, and messages need no second limit. The appending moves into a small helper, which keeps the rule in one place.

A quote that already ends in three dots still gets no escapes, so a long program name followed by spaces does not end in two sets of dots. A test should pin down the boundary: 80 trailing spaces give 80 escapes and no dots, while 81 give the same 80 escapes followed by `...`. It should also keep the two-space case and a quote that already ends in dots.

@@ -36,6 +36,17 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02Xh", c);
   return b;
+}
+
+// Adds the spaces that stood after a quoted text as visible escapes. At most kMaxQuotedChars of
+// them are written out, and three dots stand for the rest, so a line padded with thousands of
+// spaces still gives a short message. A quote that already ends in three dots gets none.
+std::string WithTrailingSpaces(std::string quote, size_t spaces) {
+  if (quote.size() >= 3 && quote.compare(quote.size() - 3, 3, "...") == 0) return quote;
+  const size_t written = std::min(spaces, common::kMaxQuotedChars);
+  for (size_t i = 0; i < written; ++i) quote += "\\x20";
+  if (spaces > written) quote += "...";
+  return quote;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -385,12 +396,9 @@
   size_t spaces = 0;
   while (spaces < program.size() && program[program.size() - 1 - spaces] == ' ') ++spaces;
   // Trailing spaces are held back from the quoting and then added as visible escapes: "/bin/sh"
-  // with two spaces after it is shown as /bin/sh\x20\x20. A quote that already ends in three dots
-  // gets none.
-  std::string shown = common::QuoteForMessage(program.substr(0, program.size() - spaces));
-  if (shown.size() < 3 || shown.compare(shown.size() - 3, 3, "...") != 0)
-    for (size_t i = 0; i < spaces; ++i) shown += "\\x20";
-  return shown;
+  // with two spaces after it is shown as /bin/sh\x20\x20.
+  return WithTrailingSpaces(common::QuoteForMessage(program.substr(0, program.size() - spaces)),
+                            spaces);
 }
 
 std::string ForeignLauncherFault(const std::string& program) {
